The end-to-end run through the update wizard does not check that the update gives the installation a new version identifier, leaves its configured Firebird port alone, and rewrites an uninstall entry that still describes the installation. It should verify these too, because later updates and uninstalls depend on them.

`updatesThroughTheUpdateWizard` goes from the choice of the installation to the end of the database update. It then checks that the settings hold no error, calls `verifyUpdated`, and looks at the running services and the data. `verifyUpdated` receives only the program folder and the program-data folder, so it has neither an earlier version identifier nor the port to compare against. The update page is documented to refresh the identifier, the program size and the uninstall entry. In the wizard run, that page works with settings and a log filled by the wizard's own checks, so the results deserve checking here as well.

The identifier can only be judged against its earlier value, so I read `VersionGUID` from `ValdorinOffice.ini` before `startWizard(VdSetupUpdate)` and compare it after the run. If the value were "A" before and still "A" afterwards, the present test would not notice, while the new comparison fails. Likewise, an `EstimatedSize` of 0 goes unnoticed today and fails the new `toUInt() > 0` check.

I keep these checks in the wizard test rather than widening `verifyUpdated`, because they need the port, the earlier identifier and the wizard's settings. For the Firebird configuration I look in the `firebird.conf` below `w->settings().firebirdPath()` for the port the installation had. With port 3060, the text looked for is "RemoteServicePort = 3060". This is a substring check, so it would also accept 30601, but it does catch a file reset to a different default port. I do not compare `firebirdServicePort()` of the wizard's settings, since how the wizard's discovery fills that value still has to be checked.

A correct `DisplayVersion` alone does not show that the entry is usable. I therefore read it back into a fresh `VdInstallLog` with `VdInstallLogRegistryReader`, with the setup type set to update, and compare the program, program-data and database folders with the ones chosen at installation. Each path goes through `WinPath::clean` and `WinPath::same`, so a trailing backslash or a difference in case is no failure, while a missing or wrong folder is. The existing checks of the services, the customers and the database step stay as they are and follow the new ones.

@@ -241,6 +241,9 @@
     {
         const int port = installAndCustomise();
         QVERIFY(port > 0);
+        const QString officeIni = kProgramBase + QStringLiteral("\\Program\\ValdorinOffice.ini");
+        const QString guidBefore = VdTestIni::value(officeIni, QStringLiteral("General"), QStringLiteral("VersionGUID"));
+
         auto w = startWizard(VdSetupUpdate);
         QVERIFY(w);
         QCOMPARE(w->sequenceIds(), (QList<int>{1, 2, 40, 41, 42, 44, 43, 13}));
@@ -272,6 +275,20 @@
 
         QVERIFY2(!w->settings().hasError(), qPrintable(VdDialogService::instance().shown().value(0).text));
         verifyUpdated(kProgramBase + QStringLiteral("\\Program"), kAppDataBase + QStringLiteral("\\AppData"));
+        // The installation's Firebird configuration is not part of an update.
+        QVERIFY(VdTestSystemRoot::fileBytes(w->settings().firebirdPath() + QStringLiteral("\\firebird.conf"))
+                    .contains("RemoteServicePort = " + QByteArray::number(port)));
+        // The entry is rewritten with the program size; a new version identifier.
+        QCOMPARE(WinRegistry::value(kEntry, QStringLiteral("DisplayVersion"))->data.toString(), QStringLiteral("6.4"));
+        QVERIFY(WinRegistry::value(kEntry, QStringLiteral("EstimatedSize"))->data.toUInt() > 0);
+        QVERIFY(VdTestIni::value(officeIni, QStringLiteral("General"), QStringLiteral("VersionGUID")) != guidBefore);
+        // Read back, the entry still leads to the installation's folders.
+        VdInstallLog entry(QStringLiteral("6.4"));
+        entry.setSetupType(VdSetupUpdate);
+        QVERIFY(VdInstallLogRegistryReader().read(QStringLiteral("ValdorinOffice"), &entry));
+        QVERIFY(WinPath::same(WinPath::clean(entry.programPath()), kProgramBase + QStringLiteral("\\Program")));
+        QVERIFY(WinPath::same(WinPath::clean(entry.appDataPath()), kAppDataBase + QStringLiteral("\\AppData")));
+        QVERIFY(WinPath::same(WinPath::clean(entry.databasePath()), kDatabaseBase + QStringLiteral("\\Database")));
         // The installation runs again, with its data and the new database step.
         QVERIFY(WinServices::isRunning(w->settings().findServerName()));
         QVERIFY(WinServices::isRunning(QStringLiteral("FirebirdGuardian") + w->settings().firebirdInstanceName()));
